The end-to-end tests lose track of the program they start. If a test asks whether the program is running just after it has ended, its exit status is lost. A later wait for the exit then runs to its time-out, and cleanup may signal a process id that is no longer ours. A program that could not be started leaves no reason behind and can count as running, and connecting to a dead program uses up the whole time-out. Keep the status, stop waiting at once when no program is left, check for the exit at least once whatever the time-out, put the start error where the tests read standard error, and have a failed clean-exit check say how the program ended.

The process started by `AutomatedProgram` is looked after in four places: the constructor, the destructor, `running()` and `wait_exit()`. Only `wait_exit()` writes `status_`, yet `running()` also calls `waitpid` with `WNOHANG`. That call is not a harmless question, because it reaps a child that has ended. `running()` passes `nullptr` for the status, so when it is the first to notice the end, the exit status is gone for good.

Suppose the program exits with status 3 and a test then calls `running()`. Today `waitpid` returns the child's pid, the comparison with 0 gives false, and `status_` stays empty. A following `wait_exit()` gets -1 from `waitpid` on every turn, because no such child exists any more. It sleeps 20 ms at a time until the deadline, which is thirty seconds by default, and returns no status. With the new code, `running()` returns false and stores 3, and `wait_exit()` returns 3 at once.

The destructor suffers from the same loss. It sends `SIGKILL` whenever `pid_` is positive and `status_` is empty, and that is exactly the state after `running()` has reaped the child. The kernel is then free to give that pid to another process, so the signal could in principle reach something unrelated to the test. This is unlikely, but keeping the status removes it at no cost.

A program that never started is a second case. `pid_` is then -1, and `waitpid` with -1 means any child of the caller. The test process has a private bus daemon, which is probably its direct child, so `running()` would see a living child and return true for a program that does not exist. If there were no child at all, `waitpid` in `wait_exit()` would return -1, which equals `pid_`, and the untouched `status` of 0 would be recorded as a clean exit.

I therefore want one function that asks about the child, and I want the others to go through it. `still_running` takes the pid and the optional status by reference. It returns false without any system call when the pid is not positive or the status is already known. Otherwise it polls once, stores the status if the child has ended, and returns true only when `waitpid` returns 0. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and the two arguments are all it needs.

A smaller alternative is to store the status in `running()` alone and leave the rest as it is. That would fix the first example, but the -1 case would still need its own guard in both `running()` and `wait_exit()`, and the decoding of the wait status would exist twice. With a single function the encoding stays as it is now: the exit code for a normal exit, and 128 plus the signal number for a death by signal.

`wait_exit()` becomes a loop that sleeps while the child is running and the deadline has not passed. The order of the two conditions matters. Today the deadline is checked before `waitpid`, so a program that ends during the last sleep is reported as not ended, and a zero time-out never asks at all. Asking first means that there is always one look at the child, including one after the last sleep. When there is no child to wait for, the result is still an empty optional, but it comes immediately.

`connect()` has a related weakness. It retries every 50 ms until its deadline on any `std::runtime_error`, even when the program has already crashed and nothing will ever listen on the port. I keep the attempt first and ask `running()` only after it has failed, so a connection that can be made is still made. If the program has gone, `connect()` returns `nullptr`, the same value that callers get today when the time runs out. Because `running()` now keeps the status, this extra question does not take the exit status away from a later `wait_exit()`.

The start itself also hides information. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. The results of the set-up calls are ignored altogether, so a failure to add the redirection of standard error would let the program write to the test's own output. I move the sequence into `start_program`, which stops at the first failing step, destroys what it has initialised and returns the error number. The flags, the 0600 mode and the reset of `SIGPIPE` stay as they are.

The reason for a failed start has to go where a test will show it. Several callers already append `program.err()` to their checks, so I write the reason into the file behind `err()`. For a path that does not exist, the error is `ENOENT`. Today the pid is -1 and `err()` is empty, while under the new code `err()` holds one line with "Cannot start", the path and the system's text for that error, usually "No such file or directory". Throwing from the constructor would be the other choice, but `started()` exists so that a test can check this itself, and an exception would bypass it.

The destructor now returns early unless `still_running` says that the child is alive. If the program ended between the last question and the destruction, that call reaps it and no signal is sent. If the child is alive, it gets `SIGKILL` as before, followed by a blocking `waitpid`. I repeat that wait on `EINTR`, because a signal handler in the test process could otherwise cut it short and leave a zombie behind.

The message of `expect_clean_exit` can use the same knowledge. A failed comparison of the exit status with 0 currently shows the raw value and the program's standard error, and the reader has to work out that 139 means 128 plus signal 11. `describe_exit` says that the program never started, is still running, or ended with a given status, and it adds the signal's name when the status lies in the range that a signal gives. A program can also exit with such a number by itself, so the wording says that a signal gives this status and does not claim that one was received. The check itself stays as strict as it is.

`describe_exit` runs only when the comparison has already failed, since the streamed operands of a gtest assertion are evaluated only then. It asks `running()` before it calls `wait_exit()`, so that second wait cannot block: either the status is stored by then or there is no child to wait for. In a narrow race the program may end just after the time-out, and the message then gives the late status beside a comparison that saw none. I accept that, because both statements are true at their own moment.

A test should pin down three things. A short program with a known exit code should give that code from `wait_exit()` after `running()` has returned false. A path that does not exist should give false from `running()`, an empty optional without the full wait, and a non-empty `err()`. A program that exits without listening should make `connect()` return `nullptr` well before its time-out. The existing callers keep their signatures and, as long as the program starts and lives normally, the results they rely on.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +103,70 @@
   if (number_ != 0) ::unlink(lock_path_.c_str());
 }
 
+namespace {
+
+// Starts the program at `path` with this process's environment, its standard output and error
+// each in a fresh file and SIGPIPE at its default action. Gives 0 and the process in `pid`, or
+// the number of the error that kept it from starting and -1 in `pid`.
+int start_program(std::string path, const std::filesystem::path& out,
+                  const std::filesystem::path& err, pid_t& pid) {
+  pid = -1;
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+  }
+  constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kFresh, 0600);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kFresh, 0600);
+  }
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  char* argv[] = {path.data(), nullptr};
+  pid_t child = -1;
+  if (error == 0) error = ::posix_spawn(&child, path.c_str(), &files, &attributes, argv, environ);
+  if (error == 0) pid = child;
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Whether the child `pid` still runs, asked without blocking. Asking reaps a child that has
+// ended, so its exit status, or 128 + the number of the signal that ended it, is kept in `status`.
+bool still_running(pid_t pid, std::optional<int>& status) {
+  // waitpid would take -1, a program that never started, for any child of this process.
+  if (pid <= 0 || status) return false;
+  int ended = 0;
+  const pid_t result = ::waitpid(pid, &ended, WNOHANG);
+  if (result == pid) status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return result == 0;
+}
+
+// What became of the program, for the message of a failed check.
+std::string describe_exit(AutomatedProgram& program) {
+  if (program.pid() <= 0) return "The program never started.";
+  if (program.running()) return "The program is still running.";
+  const std::optional<int> status = program.wait_exit();
+  if (!status) return "The program's exit status could not be read.";
+  std::string text = "The program ended with status " + std::to_string(*status);
+  if (*status > 128 && *status < 128 + NSIG) {
+    const int signal_number = *status - 128;
+    text += ", as signal " + std::to_string(signal_number) + " gives (" +
+            ::strsignal(signal_number) + ")";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 AutomatedProgram::AutomatedProgram(std::string path, int quit_ms, bool fast) {
   temp_.use_as_app_dirs();
   env_.set("QORSCRIPT_PORT", "+" + std::to_string(port_.number()))
@@ -115,33 +182,22 @@
   if (qor_testing::kSlowdown > 1) {
     env_.set("QOR_SCRIPT_MAIN_TIMEOUT_SECS", std::to_string(30 * qor_testing::kSlowdown));
   }
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path().c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path().c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  char* argv[] = {path.data(), nullptr};
-  if (::posix_spawn(&pid_, path.c_str(), &files, &attributes, argv, environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
+  const int error = start_program(path, out_path(), err_path(), pid_);
+  if (error != 0) {
+    // The tests show err() when a check fails, so the reason stands there.
+    std::ofstream(err_path()) << "Cannot start " << path << ": "
+                              << std::system_category().message(error) << '\n';
+  }
 }
 
 AutomatedProgram::~AutomatedProgram() {
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
-
-bool AutomatedProgram::running() { return !status_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  if (!still_running(pid_, status_)) return;
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+bool AutomatedProgram::running() { return still_running(pid_, status_); }
 
 std::unique_ptr<qor_testing::ScriptClient> AutomatedProgram::connect(
     std::chrono::milliseconds timeout) {
@@ -150,6 +206,8 @@
     try {
       return std::make_unique<qor_testing::ScriptClient>(port_.number());
     } catch (const std::runtime_error&) {
+      // Nobody will listen any more once the program has ended.
+      if (!running()) return nullptr;
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -158,13 +216,9 @@
 
 std::optional<int> AutomatedProgram::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_ && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-      std::this_thread::sleep_for(20ms);
-    }
+  // The program is asked before the clock, so an end during the last sleep still counts.
+  while (still_running(pid_, status_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
   }
   return status_;
 }
@@ -175,7 +229,7 @@
 std::string AutomatedProgram::err() const { return read_file(err_path()); }
 
 void expect_clean_exit(AutomatedProgram& program, std::string_view version) {
-  EXPECT_EQ(program.wait_exit(), 0) << program.err();
+  EXPECT_EQ(program.wait_exit(), 0) << describe_exit(program) << '\n' << program.err();
   const auto err = program.err_lines();
   ASSERT_FALSE(err.empty());
   const std::regex exit_line(
